The test for a desktop without a notification area checks too little of what the user sees. It uses the application menu's "next" action once and sees the second picture. The first picture of the list is never looked for, so an action that could not go round to the start would still pass. After "quit" it checks the exit code, but not that the program's windows have left the screen. Please cover both, the first in a test case of its own. When an action is missing from the desktop entry, the failure should say which one.

The present test starts the program on a private X server with two entries, red.png and then blue.png. It runs the "next" action and expects the middle of the root pixmap to be kBlue. That is its only colour check. The red picture is written and listed, but no check ever expects kRed. After "quit" the test waits for the process and compares its exit code with 0, and there it stops. So two things the user would notice go unchecked: whether the menu can be used again to move on, and whether anything stays on the screen after the program ends.

The "next" gap matters because one step in a two-entry list cannot tell a working action from one that merely lands on the last entry. Suppose the program stepped from red to blue and then stayed there. The present lines run "next" once, read 0xff1010c0, and pass. With a second "next", the expected value is kRed, 0xffc01010, and such a program would fail because the pixel would still read 0xff1010c0.

I am confident that red is the right expectation. The shared fixture starts the program on the first entry without showing it, so the first step shows the second entry. Its own helper for a tiled and a centred entry relies on the same order: one step shows the second entry, and the step after that shows the first. With red and blue the sequence is therefore blue, then red. I stop after those two steps, because they already visit both entries and a third would only repeat the first.

I want this as a separate case rather than a second "next" inside the existing test. The existing test follows one run from the icon window through "next", "show" and "quit", and that sequence has its own value. If going round the list failed in the middle of it, the failure would be mixed up with the window checks. A separate case also starts from a known state, with the program on red and nothing shown by an action yet.

A second case needs the same start, which is seven lines: the display, the DesktopBackend value, two pictures and the program with its list. Copying them would leave two lists that have to stay in step with the expected colours. I move them into the fixture as startOnBareDesktop(), with a comment that states the order of the pictures, since the colour expectations depend on it. The calls and their values stay the same: one 800x600 screen, "x11" as the backend, and two 16x16 pictures. The helper returns void, so its ASSERT macros are legal, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test.

I leave the X connection and the XErrorCounter in the tests instead of making them fixture members. The counter swaps the X error handler when it is created and restores the previous one when it is destroyed, and the base fixture holds a counter of its own. A member would outlive the base fixture's TearDown, so the two could be undone in the wrong order. A local counter, declared after the connection, goes away before the connection closes and before TearDown runs. That costs three lines in the new case and avoids the question altogether.

runAction() currently takes a command line, so each caller has to look it up in the map of actions first. I let it take the action's id and do the lookup itself through desktopActions(). The new case then does not need a map of its own, and the failure message can name the action. With an id such as "next" missing from the entry, the map returns an empty QStringList. Today that trips ASSERT_FALSE without saying which action was wanted, whereas the new message ends in "no action next". Reading the desktop entry again for each action costs very little next to starting a process. The first test keeps its map, because it still compares the complete set of keys.

For "quit", I add a wait after the exit code check until no viewable window has "Kaleidon" in its title. At that point the icon window was seen earlier and the list window has been opened, and both expected titles contain that word, so one filter covers them. The process has ended by then, so the X server closes its connection and destroys its windows. That may happen slightly after waitForFinished() returns, which is why I use waitFor() and not a single look. The failure prints the titles that remain.

The colour checks in the new case read the pixel directly after the action's command has ended, exactly as the existing kBlue check does. Polling there would hide a command that returns before the wallpaper has changed. The new case leaves the program running at its end, which is fine because the base fixture's TearDown ends a program that still runs.

What the tests should pin down is then clear. The existing case keeps its present checks in their present order and gains the empty screen at the end. The new case fixes the order blue, then red. I also extend the comment at the top of the file, because it should say that the windows go away with the program.

@@ -1,6 +1,7 @@
 // A desktop with no notification area at all (a bare X server): the program's icon
 // window stands in, named for what it is, and the application menu's actions (those of
-// the desktop entry) reach the running program.
+// the desktop entry) reach the running program, as often as they are used; its windows
+// leave the screen with it.
 #include "platform/registry_store.h"
 #include "support/registry_keys.h"
 #include "support/wait_for.h"
@@ -42,9 +43,24 @@
 class NoTrayHostTest : public ShellDesktopTest
 {
 protected:
-    void runAction(const QStringList &command)
+    // The program on a bare X server with a list of two pictures, red then blue: it starts
+    // on the red one without showing it, so the first "next" shows the blue one.
+    void startOnBareDesktop()
     {
-        ASSERT_FALSE(command.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(startDisplay({QRect(0, 0, 800, 600)}));
+        ASSERT_TRUE(platform::RegistryStore().setValue(
+                kPlatformKey, QStringLiteral("DesktopBackend"), QStringLiteral("x11")));
+        const QString red = writeColourPicture(QStringLiteral("red.png"), 16, 16, QColor(kRed));
+        const QString blue = writeColourPicture(QStringLiteral("blue.png"), 16, 16, QColor(kBlue));
+        ASSERT_NO_FATAL_FAILURE(
+                startProgramWith({QStringLiteral("CN ") + red, QStringLiteral("CN ") + blue}));
+    }
+
+    // Runs the command line of the desktop entry's action with this id, to its end.
+    void runAction(const QString &id)
+    {
+        const QStringList command = desktopActions().value(id);
+        ASSERT_FALSE(command.isEmpty()) << "no action " << id.toStdString();
         ASSERT_EQ(command.first(), QStringLiteral("kaleidon"));
         const Finished done
                 = runToEnd(binDir() + QStringLiteral("/kaleidon"), command.mid(1), workDir());
@@ -60,13 +76,7 @@
             actions.keys(),
             (QStringList{QStringLiteral("next"), QStringLiteral("quit"), QStringLiteral("show")}));
 
-    ASSERT_NO_FATAL_FAILURE(startDisplay({QRect(0, 0, 800, 600)}));
-    ASSERT_TRUE(platform::RegistryStore().setValue(kPlatformKey, QStringLiteral("DesktopBackend"),
-                                                   QStringLiteral("x11")));
-    const QString red = writeColourPicture(QStringLiteral("red.png"), 16, 16, QColor(kRed));
-    const QString blue = writeColourPicture(QStringLiteral("blue.png"), 16, 16, QColor(kBlue));
-    ASSERT_NO_FATAL_FAILURE(
-            startProgramWith({QStringLiteral("CN ") + red, QStringLiteral("CN ") + blue}));
+    ASSERT_NO_FATAL_FAILURE(startOnBareDesktop());
 
     const DisplayPtr bare = openDisplay();
     ASSERT_TRUE(bare);
@@ -78,19 +88,37 @@
     })) << "no icon window: "
         << windows.join(QLatin1Char('|')).toStdString();
 
-    ASSERT_NO_FATAL_FAILURE(runAction(actions.value(QStringLiteral("next"))));
+    ASSERT_NO_FATAL_FAILURE(runAction(QStringLiteral("next")));
     EXPECT_EQ(rootMiddlePixel(bare.get(), errors), std::optional<QRgb>(kBlue));
 
-    ASSERT_NO_FATAL_FAILURE(runAction(actions.value(QStringLiteral("show"))));
+    ASSERT_NO_FATAL_FAILURE(runAction(QStringLiteral("show")));
     EXPECT_TRUE(waitFor([&] {
         windows = viewableWindowNames(bare.get());
         return !windows.filter(QStringLiteral("Kaleidon壁紙ﾘｽﾄ")).isEmpty();
     })) << "the window did not open: "
         << windows.join(QLatin1Char('|')).toStdString();
 
-    ASSERT_NO_FATAL_FAILURE(runAction(actions.value(QStringLiteral("quit"))));
+    ASSERT_NO_FATAL_FAILURE(runAction(QStringLiteral("quit")));
     ASSERT_TRUE(kaleidon_.waitForFinished(30000));
     EXPECT_EQ(kaleidon_.exitCode(), 0);
+    EXPECT_TRUE(waitFor([&] {
+        windows = viewableWindowNames(bare.get());
+        return windows.filter(QStringLiteral("Kaleidon")).isEmpty();
+    })) << "windows left after the end: "
+        << windows.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(NoTrayHostTest, TheNextActionGoesRoundToTheStartOfTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnBareDesktop());
+    const DisplayPtr bare = openDisplay();
+    ASSERT_TRUE(bare);
+    XErrorCounter errors;
+
+    for (const QRgb colour : {kBlue, kRed}) {
+        ASSERT_NO_FATAL_FAILURE(runAction(QStringLiteral("next")));
+        EXPECT_EQ(rootMiddlePixel(bare.get(), errors), std::optional<QRgb>(colour));
+    }
 }
 
 } // namespace
